FindControl on a device understands bare control paths such as "buttonEast" but returns nullptr for the binding-style form "<Gamepad>/buttonEast", which is what InputControlRef::Path() gives for the same control. Let FindControl also accept that form when the layout is the device's own, ignoring case, so that a path read from a control can be looked up again. A path that names another layout should still find nothing.

FindControl walks controls_ and compares each control's path with the argument, first by length and then with strncasecmp. The argument is therefore always treated as a path below the device. The rest of the input code also uses a longer form with the layout in angle brackets, and InputControlRef::Path() hands out exactly that form. Code that holds such a path and a device has to cut off the layout itself before it can ask the device for the control, and if it forgets, it only gets nullptr.

Take a device whose layout_ is "Gamepad" and which has a control "buttonEast". Today "buttonEast" matches, while "<Gamepad>/buttonEast" has 20 characters against 10, fails the length test on that control and ends in nullptr. With the new lines, the layout between the brackets is compared with layout_, the prefix is dropped, and the remaining "buttonEast" goes through the same loop as before. "<Keyboard>/w" on that gamepad stops at the layout comparison and still gives nullptr.

I considered running the argument through InputControlPath::Parse and its matching functions. That grammar also has wildcards and usages, which can name several controls, whereas FindControl returns one and promises the control with exactly this path. Picking the first match would quietly change that promise, and ResolveControls already exists for such queries. Removing the layout prefix keeps the lookup exact, so a '*' gets no special meaning here. It also means that a software mouse with the layout "VirtualMouse" does not answer to "<Mouse>", which agrees with how binding paths treat it.

A small helper does the reduction and returns an empty view for anything in brackets that cannot name a control of this device: a missing '>', a different layout, or no '/' directly after the bracket. FindControl turns an empty result into nullptr before the loop, so "<Gamepad>" and "<Gamepad>/" find nothing, and an empty argument does the same. Arguments that do not start with '<' are returned untouched, so bare paths take the same comparison as today. The one theoretical loss is a control whose own path begins with '<'. Such a name would clash with the binding syntax anyway, and I do not expect any device to use one. Since both the layout and the control path need a case-insensitive comparison, I move the length check and strncasecmp into one function that serves both.

The signature stays the same, and the returned pointer still refers to an element of controls_, with the same lifetime as before. A test should check that the bare and the bracketed form return the same pointer, that "<gamepad>/BUTTONEAST" does too, and that another layout, an unclosed bracket and a layout without a control each return nullptr. Passing the result of InputControlRef::Path() back into FindControl on the same device is the most useful single check, because it ties the two forms together.

@@ -21,6 +21,24 @@
 // drift must not switch the player's control scheme to the gamepad.
 constexpr float kAxisUseThreshold = 0.25f;
 
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reduces "<Layout>/control", the form InputControlRef::Path gives, to "control" if the layout
+// is `layout`. A path without a leading '<' comes back unchanged. Anything else in brackets
+// (another layout, no '>', no '/' after it) gives an empty view, which names no control.
+std::string_view PathBelowLayout(std::string_view path, std::string_view layout) {
+    if (!path.starts_with('<')) return path;
+    const size_t close = path.find('>');
+    if (close == std::string_view::npos) return {};
+    if (!EqualsIgnoreCase(path.substr(1, close - 1), layout)) return {};
+    path.remove_prefix(close + 1);
+    if (!path.starts_with('/')) return {};
+    path.remove_prefix(1);
+    return path;
+}
+
 bool Pressed(float v) {
     return v >= kDefaultPressPoint;
 }
@@ -31,9 +49,12 @@
     : name_(std::move(name)), layout_(std::move(layout)) {}
 
 const InputControl* InputDevice::FindControl(std::string_view path) const {
+    // Wildcards and usages are not expanded here: they can name several controls, and
+    // InputSystem::ResolveControls is the place for those.
+    const std::string_view below = PathBelowLayout(path, layout_);
+    if (below.empty()) return nullptr;
     for (const InputControl& c : controls_) {
-        if (c.path.size() == path.size() && strncasecmp(c.path.data(), path.data(), path.size()) == 0)
-            return &c;
+        if (EqualsIgnoreCase(c.path, below)) return &c;
     }
     return nullptr;
 }
